The kill test in CrashSafeWritesTest hides some faults and explains others badly. A mistyped ZQ_KILL_ROUNDS runs no kills and still passes, and a mistyped ZQ_KILL_SEED silently becomes another seed. A write that fails inside the child goes unnoticed, a child that crashes is only left out of a count, and an unreadable file looks like an empty one. Such cases should fail, with messages that say what went wrong: the bad setting, how the child ended, why the file could not be read, and where damaged content departs from each known version. A failed round should not also be blamed for too few kills.

I start with the two settings, because there the test can pass without testing anything. KillRounds hands ZQ_KILL_ROUNDS to std::atoi, which returns 0 for text that is not a number. With ZQ_KILL_ROUNDS=abc, rounds is 0, the loop body never runs, killedWhileWriting stays 0, and the last check compares 0 with 0 * 9 / 10, which is also 0. The test is green without a single kill. A value of -5 does the same, because 0 is greater than -4.

ZQ_KILL_SEED has a quieter version of the same fault. std::strtoul stops at the first character it cannot use, so "12x" becomes seed 12 and "abc" becomes seed 0. Somebody who tries to repeat a failure then gets other kill moments than intended and may conclude that the failure is gone. The printed seed reveals this only to a reader who compares it with what was typed.

Both settings therefore go through one strict reader, NumberFromEnvironment. It uses std::from_chars on an unsigned number, requires that the whole text is consumed, and checks an upper limit. A minus sign, a trailing letter, an empty text, a leading blank or a number too large for the type all end in ADD_FAILURE with the variable's name and its text. For "abc" the message says that ZQ_KILL_ROUNDS is "abc" and not a whole number in the allowed range. An unset variable still gives 200 rounds or a random seed.

The reader returns a value, so it cannot use an ASSERT macro, which needs a void function. It records the failure and returns the fallback, and the test body checks HasFailure before the first round, so no 200 kills run after a typing mistake. The limit for rounds is the largest int divided by 9, because the last check multiplies rounds by 9. I keep 0 valid: it is an explicit request for no kills, unlike a typing mistake that happens to turn into 0.

The next gap is in the child. Its loop calls Write and throws the result away, so a save that starts to fail after the fork leaves the old file in place. The parent then sees old, whole content and is satisfied. For a test about saving, this is an important silence. The child now leaves with its own exit status at the first failed write, and the parent turns that status into a failure.

For that result to mean something in the registry case, Write has to report honestly there too. At present it ignores what RegistrySetDword, RegistrySetString and RegistryCloseKey return and answers only with RegistryFlush. A refused value would thus count as a good write. I combine the results but still close the key and flush in every case, so the sequence after a refused value remains close and then flush. The header documents RegistryOk as the success result of all three calls, so a healthy store satisfies the stricter answer.

The parent has the matching blind spot. It counts a child that died from SIGKILL and says nothing about any other end. If a child crashes with a segmentation fault, it is merely missing from killedWhileWriting, and the last check tolerates a tenth of the rounds missing. With 200 rounds, up to 20 crashed children could pass. After the change only two ends are acceptable: the kill, or a child that made all its writes. Anything else fails in its own round, and ChildEnd puts the signal or the exit status into words.

I considered simply tightening the final count so that every child must be killed. That would make the test depend on scheduling, because a child that finishes its loop before the kill has done nothing wrong. Judging how each child ended separates the two questions. The share of children that must be killed stays at nine tenths, and its message now says that the others had completed their writes.

The handshake over the pipe needs care as well. The child ignores a failed write of its ready byte and goes on saving. Since it still holds its own write end, the parent would stay blocked in read until the child ends. The child now leaves at once in that case. On the other side, the assertion on read stands before the kill, so a failed read returns from the test while a child may still be writing into the test's folder. I move the assertion after kill and waitpid, so the child is gone before the test can return there, and the message can say how it ended.

FileBytes gives an empty string when fopen fails, and it does not look at ferror after the reading loop. A file that has disappeared or cannot be opened is thus reported as a file of 0 bytes, which sends the reader looking for a truncation. Now both cases add a failure with the host path and the system's reason. I copy errno into a local variable first, because building the message could change it. The function still returns the bytes it has, so its callers keep their form.

The content check itself reports only the size. For a test that looks for torn writes, the useful fact is where the bytes leave the known content, so Difference compares the file with each version. If the known content were "abcdef" and the file held "abc", the present message would say 3 bytes, and the new one adds that the file is cut off after 3 of 6 bytes. For "abXdef" it names offset 2. A file that holds the known content and then more is described as going on after it.

Difference is evaluated only when the check fails, since the streamed operands of a passing expectation are not evaluated, and so it costs nothing in normal rounds. It presents both versions because either one may be on its way to disk at the moment of the kill. I do not print the bytes themselves: a saved game is binary, and a long dump would bury the one offset that matters.

A smaller nuisance sits at the end of a round. After a failure the loop breaks and execution falls through to the final count. If round 3 of 200 fails, at most 4 children have been killed, which is below 180, so a second failure complains about too few kills. That complaint is only a consequence of stopping early. Returning instead matches what the ASSERT lines in the same loop already do, and the test has failed at that point anyway.

This file is itself a test, so the new expectations are what pins the behaviour down. In a healthy run each of them should hold: the parent makes the same kind of write successfully just before it forks, and a replacement by rename leaves a readable file at every moment. By hand it is worth checking that ZQ_KILL_ROUNDS=abc and ZQ_KILL_SEED=12x both fail with their text quoted, that a small valid round count still passes, and that a temporary false from Write in the child produces the failed-write message.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,10 +70,11 @@
       case WriteRegistry: {
         RegistryKey key{};
         if (RegistryCreateKey(RegistryCurrentUser, kRegistryKey, u"", &key) != RegistryOk) return false;
-        RegistrySetDword(key, u"Version", static_cast<uint32_t>(v));
-        RegistrySetString(key, u"Padding", std::u16string(v ? 300u : 20u, v ? u'b' : u'a'));
-        RegistryCloseKey(key);
-        return RegistryFlush();
+        const std::u16string padding(v ? 300u : 20u, v ? u'b' : u'a');
+        const bool set = RegistrySetDword(key, u"Version", static_cast<uint32_t>(v)) == RegistryOk &&
+                         RegistrySetString(key, u"Padding", padding) == RegistryOk;
+        const bool closed = RegistryCloseKey(key) == RegistryOk;
+        return RegistryFlush() && set && closed;
       }
       default: return false;
     }
@@ -94,15 +99,35 @@
     return host;
   }
 
+  // The bytes of the file. One that cannot be read fails the test with the
+  // reason, so that it is not taken for an empty one.
   static std::string FileBytes(const std::string& host) {
     std::string bytes;
-    if (FILE* f = std::fopen(host.c_str(), "rb")) {
-      char buf[8192];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(host.c_str(), "rb");
+    if (!f) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot open " << host << ": " << std::strerror(reason);
+      return bytes;
+    }
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (std::ferror(f)) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot read " << host << ": " << std::strerror(reason);
+    }
+    std::fclose(f);
     return bytes;
+  }
+
+  // How bytes departs from a known content it is not equal to.
+  static std::string Difference(const std::string& bytes, const std::string& whole) {
+    size_t at = 0;
+    while (at < bytes.size() && at < whole.size() && bytes[at] == whole[at]) ++at;
+    const std::string size = std::to_string(whole.size());
+    if (at == bytes.size()) return "is cut off after " + std::to_string(at) + " of " + size + " bytes";
+    if (at == whole.size()) return "goes on after all " + size + " bytes";
+    return "differs from offset " + std::to_string(at) + " on";
   }
 
   // The names a device search of the file's folder shows.
@@ -142,14 +167,44 @@
   }
 };
 
+// The number in an environment variable, fallback when it is not set. Any
+// other text fails the test: taken for 0, a mistyped number of rounds would
+// pass without one kill.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || stop != end || value > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << max;
+    return fallback;
+  }
+  return value;
+}
+
 uint32_t KillSeed() {
-  if (const char* s = std::getenv("ZQ_KILL_SEED")) return static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-  return std::random_device{}();
+  return NumberFromEnvironment("ZQ_KILL_SEED", std::random_device{}(), std::numeric_limits<uint32_t>::max());
 }
 
 int KillRounds() {
-  if (const char* s = std::getenv("ZQ_KILL_ROUNDS")) return std::atoi(s);
-  return 200;
+  // The test multiplies the rounds by 9.
+  return static_cast<int>(NumberFromEnvironment("ZQ_KILL_ROUNDS", 200, std::numeric_limits<int>::max() / 9));
+}
+
+// The exit statuses of a child that ends by itself.
+enum ChildExit { ChildWroteAll = 0, ChildWriteFailed = 1, ChildNotReady = 2 };
+
+// How a child ended, from its wait status, for the failure messages.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  switch (WEXITSTATUS(status)) {
+    case ChildWroteAll: return "made all its writes";
+    case ChildWriteFailed: return "stopped at a write that failed";
+    case ChildNotReady: return "could not report that it was ready";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST_F(CrashSafeWritesTest, EveryFileKilledWhileWrittenIsTheOldOrTheNewOneWhole) {
@@ -172,6 +227,7 @@
   std::printf("kill moments seeded with %u (ZQ_KILL_SEED repeats them)\n", seed);
   std::mt19937 random(seed);
   const int rounds = KillRounds();
+  if (HasFailure()) return;  // a setting that is not a number
   int killedWhileWriting = 0;
   for (int round = 0; round < rounds; ++round) {
     const int kind = static_cast<int>(random() % kWriterKinds);
@@ -180,34 +236,45 @@
                                     << " us (seed " << seed << ")");
     ASSERT_TRUE(Write(kind, 0));
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       close(ready[0]);
-      [[maybe_unused]] ssize_t w = write(ready[1], "r", 1);
-      for (int n = 1; n <= kMaxChildWrites; ++n) Write(kind, n & 1);
-      _exit(0);
+      if (write(ready[1], "r", 1) != 1) _exit(ChildNotReady);
+      for (int n = 1; n <= kMaxChildWrites; ++n)
+        if (!Write(kind, n & 1)) _exit(ChildWriteFailed);
+      _exit(ChildWroteAll);
     }
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    usleep(delayUs);
+    if (got == 1) usleep(delayUs);
+    // The child is gone before any check of it can end the test.
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedWhileWriting;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_EQ(got, 1) << "no word from the child, which " << ChildEnd(status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == ChildWroteAll))
+        << "the child " << ChildEnd(status);
+    if (killed) ++killedWhileWriting;
     const std::string now = FileBytes(HostPathOf(kind));
     EXPECT_TRUE(now == contents[kind][0] || now == contents[kind][1])
-        << "the " << kWriterNames[kind] << " is neither the old nor the new one (" << now.size() << " bytes)";
+        << "the " << kWriterNames[kind] << " is neither the old nor the new one (" << now.size()
+        << " bytes): against content 0 it " << Difference(now, contents[kind][0]) << ", against content 1 it "
+        << Difference(now, contents[kind][1]);
     EXPECT_EQ(FolderNames(HostPathOf(kind)), names[kind]) << "a half-written file shows in the folder";
     EXPECT_TRUE(Opens(kind)) << "the " << kWriterNames[kind] << " does not open";
     names[kind] = FolderNames(HostPathOf(kind));
-    if (HasFailure()) break;
+    // A failed round ends the test: the count below would only blame the
+    // rounds that were not run.
+    if (HasFailure()) return;
   }
   // Nearly every child was still writing when it was killed.
-  EXPECT_GE(killedWhileWriting, rounds * 9 / 10);
+  EXPECT_GE(killedWhileWriting, rounds * 9 / 10)
+      << "the other children made all their " << kMaxChildWrites << " writes before the kill";
 }
 
 }  // namespace
